When setEntity is called from code, the entity combo keeps naming the previous family while another group is shown. Calling createLayout after a row was chosen can leave no group visible. The combo's selection should match the requested row, and createLayout should return to the first row.

setEntity hides the groups and shows the one for the requested row, but it never moves entBox_ to that row. That is fine when the call comes from the combo's own activated signal, because the combo has already moved by then. setEntity is also a public slot, though, and a direct call leaves the combo where it was. createLayout has a related gap: it hides every group except row 0's and assumes that row 0's group is still visible, which is false once setEntity has hidden it.

Take a combo with the rows Triangle, Quadrilateral and Tetrahedron, each with a group. Today setEntity(2) shows the Tetrahedron group while currentIndex() stays 0, so the combo still reads Triangle. If createLayout runs next, it hides row 2's group and does nothing to bring back row 0's, so the panel is empty. With the new lines, setEntity(2) gives currentIndex() 2, and a following createLayout sets it back to 0 and shows the Triangle group.

I use setCurrentIndex because Qt does not emit activated for it, so setEntity does not call itself again and the recorder, which relays activated, should see no extra user action. It does emit currentIndexChanged when the index moves, so it still has to be checked that no derived panel listens to that signal. I don't call setEntity(0) from createLayout: the slot is virtual and the editing tools act on the chosen family in it, which is wrong during layout. The show() comes after addWidget, because a group without a parent would open as its own window.

A row that the combo does not have, such as -1, now clears the combo's selection as well, which agrees with no group being shown. On an empty combo, setCurrentIndex(0) leaves the index at -1. Panels that call createLayout right after filling the combo are already on row 0 and look the same as before. A test should pin currentIndex() after setEntity(2) and after setEntity(-1), check that activated is not emitted, and check that createLayout after setEntity(2) leaves row 0 selected with only its group not hidden.

@@ -107,16 +107,24 @@
 QZelBase *EntBox::group(int row) const { return row >= 0 && row < ZelEntBoxSlots ? group_[row] : nullptr; }
 
 void EntBox::createLayout() {
+  // Back to the first row, whatever was chosen before; an empty combo stays without a selection.
+  entBox_->setCurrentIndex(0);
   for (int row = 0; row < entBox_->count(); row++) {
     QZelBase *g = group(row);
     if (!g) continue;
-    // Only the first row's group starts visible, matching the combo's first item.
+    // Only the first row's group is left visible, matching the combo's first item.
     if (row != 0) g->hide();
     layout_->addWidget(g);
+    // An earlier setEntity may have hidden it. Shown only now that the layout has given it a
+    // parent: without one it would open as a window of its own.
+    if (row == 0) g->show();
   }
 }
 
 void EntBox::setEntity(int row) {
+  // A call from code moves the combo too; setCurrentIndex emits no activated(int), so this slot is
+  // not entered again. A row the combo does not have clears its selection.
+  entBox_->setCurrentIndex(row);
   // Every group is hidden first, then only the chosen row's is shown; a row without a group leaves
   // all of them hidden.
   for (int r = 0; r < entBox_->count(); r++)
